A write of the GPX track that fails or stops partway, for instance on a full storage card, loses its queued track points, and the next write can leave a broken point in the file that makes the track unreadable.

Points that did not reach the file should stay queued, up to a few megabytes, and go in with a later write. That write should leave a well-formed track with no fragment in it. A flush should also finish a file whose closing text is missing. If even the header cannot be written, the dump should stay closed.

The fault sits in writePending. It copies m_Pending, appends closing_text, seeks to size() minus the 31 bytes of the closing text and writes there. It ignores the result of that write and then calls m_Pending.clear() regardless. The comment says that failures are not fatal because the next flush writes over the same end again, but that holds only if the file still ends in the complete closing text, and the points of the failed write are gone in either case.

Two different failures follow from this. If write returns -1 and nothing reaches the file, the document stays well formed but the queued points are silently lost. If the write stops partway, the file ends in a fragment of a track point. The next call still subtracts 31 from the size and so starts at an arbitrary byte within that fragment.

Take a 1000-byte file and two queued lines of 150 bytes each. The text is 331 bytes long and goes to offset 969. Suppose only 200 bytes arrive. The first line then ends at 1119 and the file is 1169 bytes long, with 50 bytes of the second line at its end. At present the queue is cleared, and the next write seeks to 1138. It leaves the first 19 bytes of the second line in place, which reach just into the value of the lat attribute, and puts a new track point directly behind them. No XML parser accepts that.

What the code needs is the offset behind the last complete track point, rather than the assumption that it is always size() minus 31. The obvious way is to remember this offset in a member. I prefer to read it back from the file, because write may report -1 after some bytes have already landed, and then a remembered offset does not tell which lines arrived. The file itself does, it is already opened with file_read, and the class declaration can stay as it is.

So trackEnd first checks whether the last 31 bytes equal the closing text. In the normal case they do, and the result is the same offset as today at the cost of one small read per write. Otherwise it searches backwards for the last line ending in the closing trkpt tag, or for the opening trkseg line while there are no points yet. Both marks are 10 bytes long including CR LF, and a static_assert pins down that their lengths are equal. A label cannot contain either mark, since a less-than sign in it is escaped.

The backward search reads blocks of 4096 bytes. Consecutive blocks overlap by 9 bytes, so a mark that crosses a block boundary is complete in one of them. If a block cannot be read in full, the search gives up with -1 instead of moving further back. Otherwise it could find an older point, and the next write would overwrite good points behind it.

In writePending, a write that returns the full count clears the queue as before. For anything else I call trackEnd again and subtract the starting offset, which gives the number of bytes of complete lines that landed. Exactly those bytes are cut from the front of m_Pending. In the example the second search returns 1119, so 150 bytes are dropped and the second line stays queued. With one more 150-byte line, the next write puts 331 bytes at 1119 and the file ends at 1450 as a complete document.

CFileWinCE offers no way to truncate an open file, so I have to be sure that the next write covers whatever is left behind. It does: the fragment is the beginning of the first line still queued, or of the closing text when all points landed, and the new text is longer in either case. If fewer than 31 bytes landed, the rest of the old closing text is still there, but it lies within the first 31 bytes after the offset, and the new text is never shorter than that.

One case remains where all points land and only the closing text is cut. Then m_Pending is empty, and flush as it stands would do nothing, leaving the file unfinished at exit. I therefore let flush also write when the file does not end in the closing text. On a healthy file this means one small read per call and no write.

Keeping points raises the question of memory. With storage that stays full, the queue would grow for the whole run, so add stops queueing at 4 MiB. At roughly 150 bytes per line that is close to 28000 points, far more than five seconds of fixes can produce. I refuse new lines rather than drop the oldest, because the fragment in the file must remain the beginning of the first queued line. A refused line does not become m_LastLine either, so it is not mistaken later for one that was kept.

The pace of the writes stays the same. m_LastFlushTick and m_Flushed are set after a failed write just as after a good one, so a failing file is retried by the first add after flush_period_ms, not by every fix. The clock is still read after the write.

The constructor also ignores the result of its write. If the header breaks off before the trkseg line, there is no place where a point could go, so the constructor now returns before m_File is set, and isOpen() gives false as it does for a file that could not be created. If only the closing text is cut, trackEnd finds the opening line, the dump opens, and the first add or flush completes the file.

Some limits remain. While the storage stays full after a partial write, the file has no proper end until a write succeeds, as today. If the read-back after a failed write fails too, the difference is negative, std::clamp makes it 0 and all lines stay queued, so lines that did land could appear twice. I accept this, since a repeated point does less harm than a missing one.

Tests should force a short write, probably by lowering the process's file size limit, at three spots: within a second track point, within the closing text and within the header. After the limit is raised again, the first case should give each point once, in order, with the closing text at the end, and in the second case flush alone should restore the closing text. The third should give isOpen() false. A run without failures should produce the same bytes as before.

@@ -2,13 +2,17 @@
  * Writes the GPX track file. The constructor creates the file with the header followed at once by
  * the closing text. add turns each fix into a track-point line and queues it, and writePending
  * puts the queued lines plus a fresh closing text over the old closing text at the end of the
- * file. The mutex shared by add, flush and writePending keeps the pending text, the last line and
- * the flush tick consistent between the provider's thread and the shutdown thread. When the file
- * could not be created, add and flush return at once.
+ * file. When a write breaks off, the lines that did not arrive whole stay queued, and the next
+ * write starts behind the last line that did; that place is read back from the file. The mutex
+ * shared by add, flush and writePending keeps the pending text, the last line and the flush tick
+ * consistent between the provider's thread and the shutdown thread. When the file could not be
+ * created, or its header could not be written, add and flush return at once.
  */
 #include "zozodi/location/CGpxTrackDump.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zozodi/base/CFileWinCE.h"
 #include "zozodi/location/CLocationFix.h"
@@ -21,6 +25,22 @@
 // float nearest pi), widened: the file's figures stay those the device's
 // dumps had.
 constexpr double degrees_per_radian = 57.2957763671875;
+
+constexpr std::string_view closing = CGpxTrackDump::closing_text;
+constexpr int64_t closing_size = static_cast<int64_t>(closing.size());
+
+// The ends of the lines a track point can follow. A label cannot imitate them: escapedText leaves
+// no < in it.
+constexpr std::string_view segment_opening = "<trkseg>\r\n";
+constexpr std::string_view point_ending = "</trkpt>\r\n";
+static_assert(segment_opening.size() == point_ending.size());
+constexpr int64_t mark_size = static_cast<int64_t>(point_ending.size());
+
+// How much of the file is read at a time while looking back for them.
+constexpr int64_t search_block_size = 4096;
+
+// The most the queue holds, in bytes, while writes keep failing: hours of fixes at one a second.
+constexpr size_t pending_limit = 4 * 1024 * 1024;
 
 // Text content: the label comes from a provider and may hold anything.
 CString escapedText(const CString& text) {
@@ -79,6 +99,41 @@
     return text;
 }
 
+// Up to `count` bytes from `offset` on; empty when they cannot be read.
+std::string readAt(CFileWinCE& file, int64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    const int64_t got = file.seek(offset, 0) == offset ? file.read(bytes.data(), count) : 0;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+bool endsInClosingText(CFileWinCE& file) {
+    const int64_t start = file.size() - closing_size;
+    return start >= 0 && readAt(file, start, closing.size()) == closing;
+}
+
+// The offset where the next track point goes: behind the last complete one, or behind the
+// segment's opening line while there is none. -1 when neither is found or the file cannot be read.
+int64_t trackEnd(CFileWinCE& file) {
+    if (endsInClosingText(file)) return file.size() - closing_size;
+    // An earlier write broke off. The blocks overlap by one byte less than a mark, so a mark
+    // across a block boundary is whole in one of them.
+    int64_t end = file.size();
+    while (end > 0) {
+        const int64_t start = std::max<int64_t>(end - search_block_size, 0);
+        const size_t count = static_cast<size_t>(end - start);
+        const std::string block = readAt(file, start, count);
+        // Looking on behind an unread block could find an older point and give up newer ones.
+        if (block.size() != count) return -1;
+        size_t at = block.rfind(point_ending);
+        if (at == std::string::npos) at = block.rfind(segment_opening);
+        if (at != std::string::npos) return start + static_cast<int64_t>(at) + mark_size;
+        if (start == 0) break;
+        end = start + mark_size - 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CGpxTrackDump::CGpxTrackDump(Clock clock) : m_Clock(clock) {
@@ -98,6 +153,9 @@
     CString text = header(times);
     text += closing_text;
     file->write(text.c_str(), text.byteSize() - 1);
+    // A header that broke off leaves no place for points, so the dump stays closed. When only the
+    // closing text is cut, the next write completes it.
+    if (trackEnd(*file) < 0) return;
     m_File = std::move(file);
 }
 
@@ -122,33 +180,44 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     // Only a line identical to the previous one, time included, is dropped, so just repeats within
     // the same second with unchanged values are lost.
-    if (line != m_LastLine) {
+    // When failing writes have filled the queue, new lines are refused until a write makes room.
+    if (line != m_LastLine && m_Pending.byteSize() + line.byteSize() <= pending_limit) {
         m_Pending += line;
         m_LastLine = line;
     }
     // The first add writes at once; after that, a write waits until flush_period_ms has passed
     // since the last one. With adds at ticks 0, 1000 through 6000, writes happen at 0 and at 5000.
+    // A failed write counts too, so it is retried at the same pace.
     if (!m_Flushed || m_Clock() - m_LastFlushTick >= flush_period_ms) writePending();
 }
 
 void CGpxTrackDump::flush() {
     if (!m_File) return;
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (!m_Pending.empty()) writePending();
+    // With nothing queued the closing text may still be missing, when the last write broke off in it.
+    if (!m_Pending.empty() || !endsInClosingText(*m_File)) writePending();
 }
 
 void CGpxTrackDump::writePending() {
-    // Failures are not fatal: the next flush writes over the same end again.
-    CString text = m_Pending;
-    text += closing_text;
-    // The closing text is 31 bytes, so a 1000-byte file is written from offset 969, replacing it.
-    // A file shorter than that is not sought.
-    const int64_t closing = static_cast<int64_t>(std::strlen(closing_text));
-    const int64_t size = m_File->size();
-    if (size >= closing) m_File->seek(size - closing, 0);
-    m_File->write(text.c_str(), text.byteSize() - 1);
-    m_File->flush();
-    m_Pending.clear();
+    // Failures are not fatal: what did not reach the file stays queued for the next write.
+    // The closing text is 31 bytes, so a complete 1000-byte file is written from offset 969,
+    // replacing it.
+    const int64_t start = trackEnd(*m_File);
+    if (start >= 0) {
+        CString text = m_Pending;
+        text += closing_text;
+        const size_t count = text.byteSize() - 1;
+        if (m_File->seek(start, 0) == start && m_File->write(text.c_str(), count) == static_cast<int64_t>(count)) {
+            m_Pending.clear();
+        } else {
+            // The file tells which lines arrived whole; only those leave the queue. The next write
+            // begins with the line that was cut, and so covers its fragment.
+            const int64_t queued = static_cast<int64_t>(m_Pending.byteSize() - 1);
+            const int64_t landed = std::clamp<int64_t>(trackEnd(*m_File) - start, 0, queued);
+            m_Pending = CString::fromBytes(m_Pending.view().substr(static_cast<size_t>(landed)));
+        }
+        m_File->flush();
+    }
     m_LastFlushTick = m_Clock();
     m_Flushed = true;
 }
